The backup device test claims to prove that a rename script turns the transaction flag off, but its check would pass even if the flag were left untouched. The server refuses `sp_addumpdevice` inside a transaction, so a regression here would go unnoticed. Make the transaction checks fail whenever a script does not set the flag. They should cover renamed, moved, retyped and new backup devices, as well as changed, renamed and new shared schedules. The script texts expected today stay as they are, and the comments should describe what the checks really prove.

The rename check in the backup device test sets `bool tx = true`, calls `script(old, &tx)` and then expects `tx` to be false. Its comment says that the variable starts as the opposite of the expected result, so that the check fails if the flag is left untouched. That reasoning only holds if the starting value of `tx` reaches `GetScript`, and it does not.

The fixture's `script()` forwards to `scriptFrom` with a fixed preset of false. `scriptFrom` keeps a flag of its own, passes that to `GetScript`, and copies it to the caller's variable afterwards. The true stored in `tx` is therefore overwritten without ever being read. The pointer is purely an output, while the comment treats it as both input and output.

Take the device `Old` renamed to `New`, and suppose `GetScript` wrote the right text but forgot the flag. At present `tx` starts as true, the internal flag starts as false and stays false, `tx` becomes false, and `EXPECT_FALSE(tx)` passes. The mistake goes through even though it is exactly the one the check is meant to catch. If the internal flag starts as true instead, the forgotten assignment leaves it true, and a comparison with the expected false fails.

The shared schedule test has the mirror image, but there it works by luck. It expects true, and `script()` happens to preset false, so an untouched flag would be caught. Its comment gives the credit to the local variable starting as false, which is the wrong explanation. A reader who copied that pattern for a script that must stay outside a transaction would rebuild the defect, so the comment has to go along with the variable.

I want one place in the test that expresses the rule: the flag goes in as the opposite of what is expected, and it must come out as expected. A small helper, `scriptSettingTransaction`, takes the item and the expected value, calls `scriptFrom` with the negated value, checks the result and returns the text. The unnamed namespace near the top of the file is empty, so the helper fits there without a new section.

The fixture also offers `scriptWithTransactionPreset`, which presets true, and swapping it in for the rename would repair that one check. I prefer the helper because the right preset depends on the expected answer. With two functions to choose from, every new check asks the author to pick the correct one, and a wrong choice passes silently. Deriving the preset from the expectation removes that choice. Changing `script()` itself so that it reads the caller's variable is no option, since it is a shared fixture routine and other tests probably rely on its fixed preset.

Because the helper holds the flag check, a failure points at the helper's line and not at the calling test. To make up for that, the failure message includes the script text, which names the device or the schedule and so identifies the case. The check uses `EXPECT_EQ`, which does not end the function, so the helper still returns the text and the caller's comparison of the script runs as well.

With the helper in place, the flag can be checked in the device cases that currently compare only text. The tape with a changed path, the pipe with a changed type and the new device all call `script()` without asking for the flag. The new device matters as much as the others, because its script is a lone `sp_addumpdevice` call and the server refuses that call inside a transaction even with no drop before it. `TMSBackupDevice` documents its script as running outside a transaction, so false is the right expectation in all four cases.

On the schedule side, `TMSSharedSchedule` documents both its add and its update as running in a transaction, so the expectation is true. The rename keeps its complete expected text, and the new schedule `Nightly` gains the flag check next to its comparison with `add`. I also want an update that is not a rename, because the class describes `@new_name` as something it adds for a rename only, and the plain update could go through a different branch.

For that plain update I switch `Enabled` off on the loaded schedule and set `Modified`, then ask for the script. I check that it starts with `sp_update_schedule` and `@schedule_id = 7`, and that it contains `@enabled = 0`. I leave the rest of the text alone, because the rename right after it pins the frequency arguments in full. `Enabled` goes back to true before the rename, so the rename still sends `@enabled = 1`. `Modified` stays set, which does no harm, since a rename marks the item as modified anyway.

The expected script strings must not change in content. The rename text of the schedule is split across literals that are aligned to the old call, and the longer call no longer suits that layout. I split it anew with one or two arguments per line. The joined string has to remain character for character what it is, including the CR LF pairs and the closing `GO`, so I compare the two versions argument by argument. The pipe keeps its prefix comparison, only on a named variable now.

Production code needs no change, because the base class already states that each kind sets the flag, and these checks hold the two kinds to that contract. What remains to be confirmed is that the device code assigns false explicitly on each path and does not merely leave the flag alone. If a path turned out to leave it alone, the sharper check would be right to fail, because the executer passes the flag in as true. The calls to `script()` that only ask whether an unchanged item has an empty script can stay, since they make no claim about transactions.

@@ -13,6 +13,19 @@
 
 namespace
 {
+
+// The change script of `item`, which has to set the transaction flag to `expected`. The flag goes
+// into GetScript as the opposite value, so an item that leaves it untouched fails the check. A
+// variable handed to script() cannot do that: script() always presets false and only copies the
+// result out, whatever the variable held before.
+QString scriptSettingTransaction(TMSBaseHostItem *item, bool expected)
+{
+    bool useTransaction = !expected;
+    const QString text = scriptFrom(item, !expected, &useTransaction);
+    // The text names the item, which tells the cases apart when this line fails.
+    EXPECT_EQ(useTransaction, expected) << "for the script:\n" << text.toStdString();
+    return text;
+}
 
 } // namespace
 
@@ -68,20 +81,18 @@
     ASSERT_NE(old, nullptr);
 
     old->SetName(QStringLiteral("New"));
-    // Starts as the opposite of the expected result, so the check below fails if script() leaves
-    // it untouched.
-    bool tx = true;
-    EXPECT_EQ(script(old, &tx),
+    // The flag goes in as true here and in the cases below, so the script has to turn it off
+    // itself.
+    EXPECT_EQ(scriptSettingTransaction(old, false),
               "EXEC master..sp_dropdevice N'Old'\r\nGO\r\n\r\n"
               "EXEC master..sp_addumpdevice @devtype = 'disk',\r\n  @logicalname = N'New',\r\n"
               "  @physicalname = N'D:\\Backup\\old.bak'\r\nGO");
-    EXPECT_FALSE(tx);
 
     // A changed path under the same name is not lost: drop and add again.
     auto *tape = byDisplayName<TMSBackupDevice>(devices, QStringLiteral("Tape0"));
     tape->PhysicalName = QStringLiteral("\\\\.\\Tape1");
     tape->Modified = true;
-    EXPECT_EQ(script(tape),
+    EXPECT_EQ(scriptSettingTransaction(tape, false),
               "EXEC master..sp_dropdevice N'Tape0'\r\nGO\r\n\r\n"
               "EXEC master..sp_addumpdevice @devtype = 'tape',\r\n  @logicalname = N'Tape0',\r\n"
               "  @physicalname = N'\\\\.\\Tape1'\r\nGO");
@@ -102,15 +113,18 @@
     // Modified is not set here, unlike for the tape above, and the script still contains the drop
     // and the add.
     pipe->DeviceType = msbdDisk;
-    EXPECT_TRUE(script(pipe).startsWith("EXEC master..sp_dropdevice N'Pipe1'\r\nGO\r\n\r\n"
-                                        "EXEC master..sp_addumpdevice @devtype = 'disk'"));
+    const QString retyped = scriptSettingTransaction(pipe, false);
+    EXPECT_TRUE(retyped.startsWith("EXEC master..sp_dropdevice N'Pipe1'\r\nGO\r\n\r\n"
+                                   "EXEC master..sp_addumpdevice @devtype = 'disk'"));
 
     // A new device has nothing to drop, so its script is the add alone. No type is set, and it is
     // written as 'disk'. Quotes are doubled in both the name and the path.
     auto *fresh = static_cast<TMSBackupDevice *>(devices->AddItem());
     fresh->SetName(QStringLiteral("Q'uote"));
     fresh->PhysicalName = QStringLiteral("C:\\it's.bak");
-    EXPECT_EQ(script(fresh),
+    // The server refuses the add inside a transaction even when no drop precedes it, so the flag
+    // must be off here too.
+    EXPECT_EQ(scriptSettingTransaction(fresh, false),
               "EXEC master..sp_addumpdevice @devtype = 'disk',\r\n  @logicalname = N'Q''uote',\r\n"
               "  @physicalname = N'C:\\it''s.bak'\r\nGO");
 
@@ -275,22 +289,27 @@
     EXPECT_EQ(weekdays->GetName(), "7");
     EXPECT_TRUE(script(weekdays).isEmpty());
 
+    // Unlike the backup devices, schedule scripts may run in a transaction. The flag goes in as
+    // false, so the script has to turn it on itself, here for a change that is not a rename.
+    weekdays->Enabled = false;
+    weekdays->Modified = true;
+    const QString disabled = scriptSettingTransaction(weekdays, true);
+    EXPECT_TRUE(disabled.startsWith("EXEC msdb..sp_update_schedule\r\n  @schedule_id = 7,\r\n"));
+    EXPECT_TRUE(disabled.contains(QStringLiteral("@enabled = 0,")));
+    weekdays->Enabled = true;
+
     // The update finds the schedule by its id and passes the new name as an argument, so no drop
     // is needed. The enabled flag and the full frequency are sent along, though only the name
     // changed.
     weekdays->SetName(QStringLiteral("Work'days"));
-    // Starts as false because true is expected: unlike the backup devices, this script may run in
-    // a transaction.
-    bool tx = false;
-    EXPECT_EQ(script(weekdays, &tx), "EXEC msdb..sp_update_schedule\r\n  @schedule_id = 7,\r\n  @new_name = "
-                                     "N'Work''days',\r\n  @enabled = 1,"
-                                     "\r\n  @freq_type = 8,\r\n  @freq_interval = 62,\r\n  @freq_subday_type "
-                                     "= 8,\r\n  @freq_subday_interval = 2,"
-                                     "\r\n  @freq_relative_interval = 0,\r\n  @freq_recurrence_factor = "
-                                     "1,\r\n  @active_start_date = 20100104,"
-                                     "\r\n  @active_end_date = 20121231,\r\n  @active_start_time = "
-                                     "80000,\r\n  @active_end_time = 180000\r\nGO");
-    EXPECT_TRUE(tx);
+    EXPECT_EQ(scriptSettingTransaction(weekdays, true),
+              "EXEC msdb..sp_update_schedule\r\n  @schedule_id = 7,\r\n"
+              "  @new_name = N'Work''days',\r\n  @enabled = 1,\r\n"
+              "  @freq_type = 8,\r\n  @freq_interval = 62,\r\n"
+              "  @freq_subday_type = 8,\r\n  @freq_subday_interval = 2,\r\n"
+              "  @freq_relative_interval = 0,\r\n  @freq_recurrence_factor = 1,\r\n"
+              "  @active_start_date = 20100104,\r\n  @active_end_date = 20121231,\r\n"
+              "  @active_start_time = 80000,\r\n  @active_end_time = 180000\r\nGO");
 
     f.Clear();
     auto *fresh = static_cast<TMSSharedSchedule *>(schedules->AddItem());
@@ -308,7 +327,8 @@
         "  @freq_subday_interval = 0,\r\n  @freq_relative_interval = 0,\r\n"
         "  @freq_recurrence_factor = 0,\r\n  @active_start_date = 20240101,\r\n"
         "  @active_end_date = 99991231,\r\n  @active_start_time = 230000,\r\n  @active_end_time = 0\r\nGO";
-    EXPECT_EQ(script(fresh), add);
+    // Adding a schedule may run in a transaction just like updating one.
+    EXPECT_EQ(scriptSettingTransaction(fresh, true), add);
     QString create;
     fresh->GetCreateScript(create);
     EXPECT_EQ(create, add);
